A report template can show where each of the first 128 program slots sits with PATCHSLOT_000 to PATCHSLOT_127, but it cannot show that slot's category or the combinations that play it. Those values exist only under keys that name a fixed slot label, so a table that follows file order cannot have these columns. Please accept PATCHSLOT_000_CATEGORY and PATCHSLOT_000_USED_BY, and the same up to 127, with the values that the PROGRAM_ keys give for such a slot. They should work in a template that has no other whole-file key. Plain PATCHSLOT keys must render as they do today.

A PATCHSLOT key is the only whole-file key that addresses a program slot by its place in the file, and today it answers one question: what the slot's label is. A template author who lays out a table in file order gets the label in each row and then has no way to reach the category or the users of that same slot. The author would have to know the label before writing the template, and the label depends on the file being reported.

The cause is in ParsePatchSlotKey. It requires key.size() to equal kPatchSlotPrefix.size() + 3, so anything after the three digits disqualifies the key, and it returns a bare index with no room for what is being asked. Write then has a single answer for a patch slot: it writes the slot's label into a local buffer and passes it to sink.

The values themselves need no new work. ValueOf already takes a PcgSlot and a SlotValue, and the PROGRAM_ keys get their category and their users through it. What a patch slot key lacks is a SlotValue to pass along. I therefore make the parser return the index together with a SlotValue, and I add Label to the enum so that the plain key is described in the same terms as the suffixed ones. Write then has one path for patch slots, a call to ValueOf, and the label becomes one more case there.

One alternative is to translate the patch slot into its label and send a PROGRAM_ key back through the label lookup. I reject that because labels need not be unique: of two slots with one label, the finder gives the first in the file. The row for the second slot could then show the category of the first. Going from the index straight to the PcgSlot avoids both the extra lookup and that mistake.

Take PATCHSLOT_005_CATEGORY. It has 22 characters and the present check wants 13, so the parser returns nullopt and, as no other kind of key starts with PATCHSLOT_, the tag renders as nothing. Under the new lines the part after the prefix is 005_CATEGORY, the suffix is _CATEGORY, and the result is j = 5 with SlotValue::Category. If patchSlots[5] refers to a program filed under Keyboard, the tag renders Keyboard. PATCHSLOT_005 on its own has an empty suffix, gives j = 5 with SlotValue::Label, and still renders the slot's label, for example A005.

The strictness about digits has to survive the looser length check. PATCHSLOT_42 has 12 characters and fails the minimum of 13. PATCHSLOT_0042 leaves the suffix "2", which is neither known nor empty, so it is refused. PATCHSLOT_42_CATEGORY is refused too, because cutting after three characters leaves CATEGORY without its underscore. PATCHSLOT_128_CATEGORY has a valid suffix, but 128 is not below kPatchSlots, so it gives none just as PATCHSLOT_128 does.

TemplateKeysIn needs the most care. It sets used.patchSlots for any patch slot key, and a template with that flag and neither slots nor lists counts as FirstProgramsOnly, for which the file is read no further than the first 128 programs. That is enough for a label, but the users of a program are combinations, which such a reading would probably miss, and I would not rely on it for categories either. So a suffixed key sets used.slots instead, the flag that already stands for a key asking for one slot's category or users. A template with only plain patch slot keys keeps its cheap reading.

I add only the two suffixes that make sense for a program. _USES belongs to combinations, and a program has no timbres to list, so PATCHSLOT_000_USES stays an unknown key. I also leave out a suffix for the name, because the PATCHNAME keys already cover the names of the first 128 programs. With two suffixes, a pair of plain comparisons in the parser is easier to follow than another table.

Missing data behaves the same way as before. A file with fewer than j+1 program slots leaves every key of that position empty, because the bounds check in Write comes before any value is made. A slot with no category yields an empty name, and a program that no combination plays yields an empty list. The label now passes through a std::string rather than a local buffer; SlotLabel is declared to give the same text as WriteSlotLabel, so the output does not change.

A test should render PATCHSLOT_000, PATCHSLOT_000_CATEGORY and PATCHSLOT_000_USED_BY and compare the last two with the PROGRAM_ keys for the same slot. It should also check the flags: a plain key sets patchSlots alone, while a suffixed key sets slots, so FirstProgramsOnly is false. A file with two slots of one label but different categories would pin down the direct lookup. The malformed keys above, and an index past the file's last program, should render as nothing.

@@ -25,7 +25,8 @@
 constexpr std::string_view kPatchSlotPrefix = "PATCHSLOT_";
 
 // What a key of one slot asks for.
-enum class SlotValue { Name, Category, Uses, UsedBy };
+// Only PATCHSLOT keys ask for the Label: every other key of one slot holds the label itself.
+enum class SlotValue { Label, Name, Category, Uses, UsedBy };
 
 // The key split into its slot kind, its label and the value asked for; label views the key's own
 // characters, so it is valid only while the key is.
@@ -75,15 +76,33 @@
     return std::nullopt;
 }
 
-// PATCHSLOT_000 to PATCHSLOT_127: which one; none for any other key.
-std::optional<std::size_t> ParsePatchSlotKey(std::string_view key) {
-    // Exactly three characters must follow the prefix, so PATCHSLOT_42 and PATCHSLOT_0042 are not
-    // keys.
-    if (key.size() != kPatchSlotPrefix.size() + 3 || !key.starts_with(kPatchSlotPrefix)) {
+// A patch slot's key split into its number and the value asked for.
+struct PatchSlotKey {
+    std::size_t j;
+    SlotValue value;
+};
+
+// PATCHSLOT_000 to PATCHSLOT_127, each alone or followed by _CATEGORY or _USED_BY, split; none
+// for any other key.
+std::optional<PatchSlotKey> ParsePatchSlotKey(std::string_view key) {
+    constexpr std::size_t kDigits = 3;
+    if (key.size() < kPatchSlotPrefix.size() + kDigits || !key.starts_with(kPatchSlotPrefix)) {
         return std::nullopt;
     }
+    const std::string_view rest = key.substr(kPatchSlotPrefix.size());
+    // Exactly three digits must stand before the suffix or the key's end, so PATCHSLOT_42,
+    // PATCHSLOT_0042 and PATCHSLOT_42_CATEGORY are not keys.
+    const std::string_view suffix = rest.substr(kDigits);
+    SlotValue value = SlotValue::Label;
+    if (suffix == "_CATEGORY") {
+        value = SlotValue::Category;
+    } else if (suffix == "_USED_BY") {
+        value = SlotValue::UsedBy;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
     std::size_t j = 0;
-    for (const char c : key.substr(kPatchSlotPrefix.size())) {
+    for (const char c : rest.substr(0, kDigits)) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -91,7 +110,7 @@
     }
     // PATCHSLOT_042 gives 42; PATCHSLOT_128 to PATCHSLOT_999 parse but fall outside the 128 slots
     // and give none.
-    return j < kPatchSlots ? std::optional<std::size_t>(j) : std::nullopt;
+    return j < kPatchSlots ? std::optional(PatchSlotKey{j, value}) : std::nullopt;
 }
 
 // The lists, each by its key.
@@ -138,12 +157,10 @@
     // also uses, so both classify a key alike. A key that matches none, or names a slot the file
     // lacks, never calls sink.
     void Write(std::string_view key, const CReportTemplate::Sink& sink) {
-        char label[kMaxSlotLabel];
-        if (const auto j = ParsePatchSlotKey(key)) {
-            // A file with fewer than j+1 program slots leaves PATCHSLOT_j empty.
-            if (*j < patchSlots.size()) {
-                const PcgSlot& slot = contents.slots[patchSlots[*j]];
-                sink({label, WriteSlotLabel(contents.BankOf(slot), slot, label)});
+        if (const auto patchKey = ParsePatchSlotKey(key)) {
+            // A file with fewer than j+1 program slots leaves every key of PATCHSLOT_j empty.
+            if (patchKey->j < patchSlots.size()) {
+                sink(ValueOf(contents.slots[patchSlots[patchKey->j]], patchKey->value));
             }
         } else if (const ListKey* list = ListKeyOf(key)) {
             switch (list->list) {
@@ -168,6 +185,8 @@
         char label[kMaxSlotLabel];
         std::string words;
         switch (value) {
+            case SlotValue::Label:
+                return SlotLabel(contents.BankOf(slot), slot);
             case SlotValue::Name:
                 return NameValue(slot.Name(), Escaping::Html);
             case SlotValue::Category:
@@ -223,8 +242,14 @@
                               (digits.size() == 3 &&
                                digits.find_first_not_of("0123456789") == std::string_view::npos &&
                                (digits[0] == '0' || (digits[0] == '1' && digits < "128")));
-        } else if (ParsePatchSlotKey(key)) {
-            used.patchSlots = true;
+        } else if (const auto patchKey = ParsePatchSlotKey(key)) {
+            // A label needs only where the first programs lie. A category or the users need more
+            // of the file, so a key that asks for them counts as a key of one slot.
+            if (patchKey->value == SlotValue::Label) {
+                used.patchSlots = true;
+            } else {
+                used.slots = true;
+            }
         } else if (ListKeyOf(key)) {
             used.lists = true;
         } else if (ParseSlotKey(key)) {
